The tests that check whether a signal has its default effect each repeat the same steps for reading its current disposition, and only one of them explains how that works. Have that reading written and explained once, so the tests show just their expectation. What they check must stay the same.

Three tests end by asking what the process would do on a signal. Each declares an empty `struct sigaction`, calls `::sigaction` with a null new action to fill it, and compares `sa_handler` with `SIG_DFL`. Only the signal number differs: `SIGTERM` in the test for destruction, and `SIGHUP` in the hangup test and in the test without a hangup callback. The comment saying that a null new action only reports the current one stands at the `SIGTERM` check alone, so a reader who starts at either `SIGHUP` check meets the same idiom unexplained.

I want a small function, `currentAction`, that takes the signal number and returns the filled struct, with the comment inside it. Returning a bool for "has the default effect" would be shorter at the call, but `EXPECT_TRUE` would then report only false, whereas `EXPECT_EQ` on `sa_handler` also prints the handler it found. Keeping the `EXPECT_EQ` in each test also means that a failure still points to the line of the test concerned. The function goes directly before the first test that needs it.

The moment of reading matters more than the reading itself. In the destruction test and the hangup test, the call has to stay after the inner block, when the watcher is gone. In the test without a hangup callback, it has to run while the watcher lives, since that is the claim being tested. The present code ignores the return value of `::sigaction`, and I leave that as it is, because this is purely a matter of removing repetition.

For `SIGTERM` after destruction, the present lines put `SIG_DFL` in `current.sa_handler` and the check passes; `currentAction(SIGTERM).sa_handler` gives the same value. If a watcher without a hangup callback wrongly caught `SIGHUP`, `sa_handler` would hold that handler's address, and the comparison would fail both before and after. No new test is needed, because the three existing checks exercise the function themselves.

@@ -72,14 +72,19 @@
     blocker.join();
 }
 
+// What the process does on a signal at the time of the call.
+struct sigaction currentAction(int signal) {
+    // With a null new action, sigaction only reports the current one.
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current;
+}
+
 TEST(SignalWatcher, RestoresTheDefaultEffectWhenDestroyed) {
     {
         SignalWatcher watcher([](int) {});
     }
-    // With a null new action, sigaction only reports the current one.
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(currentAction(SIGTERM).sa_handler, SIG_DFL);
 }
 
 TEST(SignalWatcher, HangupRunsItsOwnCallbackEachTimeAndIsNoShutdown) {
@@ -100,16 +105,12 @@
         // A hangup must not wake those waiting for a shutdown, so this runs into its timeout.
         EXPECT_FALSE(watcher.waitFor(10ms));
     }
-    struct sigaction current {};
-    ::sigaction(SIGHUP, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(currentAction(SIGHUP).sa_handler, SIG_DFL);
 }
 
 TEST(SignalWatcher, WithoutAHangupCallbackSighupKeepsItsDefaultEffect) {
     SignalWatcher watcher([](int) {});
-    struct sigaction current {};
-    ::sigaction(SIGHUP, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(currentAction(SIGHUP).sa_handler, SIG_DFL);
 }
 
 TEST(SignalWatcher, WaitIsBoundedAndDestructionStopsTheThread) {
